The run-order test for gear counts 0, 1 and 6 passes as long as the record numbers arrive in the expected order, whatever bytes the records hold. A run that leaves out some pair sections could therefore write wrong data unnoticed. The test should also require that each write carries the right content and that records never written stay zero in the resulting file.

LoggingRecords.store notes the record number and passes the bytes on to a MemoryRecords member. writes_of then runs convert and returns only sink.numbers, so the stored records are destroyed with the sink and nobody looks at them. RecordsAreWrittenInRunOrder is thus a check of numbers alone, even though the data needed for a stronger check has already been collected.

The gap matters most for N = 6 with S5C values 3.0, 1.0, 2.5, 2.0 and 2.1. Pairs 2 and 4 are not above 2.0, so their sections are not read, and the expected numbers go from 12 to 14 to 16. Suppose the converter kept that order but wrote record 14 as 300 zero bytes. Under the present lines the numbers still match and the test passes. Under the new lines the third pair's record is compared with the one that the train states, which holds 14001 and 14002, and the test fails with the first differing byte and its field.

The generated Train already carries what I need: writes holds the expected records in the order of a complete run, and expected_file builds the file that those writes leave. I therefore replace writes_of with expect_writes, which takes the train itself instead of its text, and I let the sink keep a copy of the bytes of every write. Comparing only the final file would be shorter, but with N = 0 record 11 is written twice, and the second write would hide a wrong first one. Comparing only the single writes would say nothing about the file around them. I do both, and I use record_difference for the writes because it names the field at fault.

The literal number lists stay in the test. They state the run order independently of the generator, so taking the order from train.writes instead would weaken the check. The numbers are asserted first, and so is the count of the train's writes, which keeps the loop from indexing past either list when something is wrong. The text is held in a local string because MemorySource does not copy its data. The whole-file comparison is a plain boolean expectation, since printing two strings of several thousand bytes would help nobody, and a wrong write has already been named by then.

For the N = 6 case the file must be 19 records long, which is 5700 bytes, with records 13 and 15 entirely zero. MemoryRecords documents that records below the highest which are never written are zero bytes, and expected_file fills them the same way, so the comparison pins down the skipped pairs as well. For N = 0 there are 14 writes but only 13 records in the file, and both facts are now covered. No converter behaviour changes, and the three expected orders remain exactly as they are.

@@ -87,36 +87,49 @@
   }
 }
 
-// Keeps the order of the writes besides the records.
+// Keeps the writes in order, each with its bytes, besides the records.
 class LoggingRecords final : public RecordSink {
  public:
   void store(std::int16_t number, const RecordBytes& record) override {
     numbers.push_back(number);
+    written.emplace_back(reinterpret_cast<const char*>(record.data()), record.size());
     records.store(number, record);
   }
   std::vector<int> numbers;
+  std::vector<std::string> written;
   MemoryRecords records;
 };
 
-std::vector<int> writes_of(const std::string& text) {
+// Runs `train` and expects the writes `numbers` in this order, each with the
+// bytes the train states for it, and the file that they leave.
+void expect_writes(const Train& train, const std::vector<int>& numbers) {
+  SCOPED_TRACE("N = " + std::to_string(train.n()));
+  const std::string text = train.text();
   MemorySource source(text);
   TextInput input(source);
   LoggingRecords sink;
   auto workspace = std::make_unique<Workspace>();
   convert(input, sink, *workspace);
-  return sink.numbers;
+  ASSERT_EQ(sink.numbers, numbers);
+  ASSERT_EQ(train.writes.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(numbers[i]));
+    EXPECT_EQ(testing::record_difference(train.writes[i].second, sink.written[i]), "");
+  }
+  // The record of a pair section that is not read stays zero in the file.
+  const std::vector<std::byte>& bytes = sink.records.bytes();
+  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  EXPECT_TRUE(file == train.expected_file()) << "the file differs from the writes expected";
 }
 
 TEST(SectionRecords, RecordsAreWrittenInRunOrder) {
   // N = 0: section 11 is read again as N+11 and its record written twice.
-  EXPECT_EQ(writes_of(Train(0).text()),
-            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 12, 13}));
+  expect_writes(Train(0), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 12, 13});
   // N = 1: 12 is N+11, 13 is N+12.
-  EXPECT_EQ(writes_of(Train(1).text()),
-            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  expect_writes(Train(1), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
   // N = 6: only the pairs with S5C above 2.0 have their section read.
-  EXPECT_EQ(writes_of(Train(6, {"3.0", "1.0", "2.5", "2.0", "2.1"}).text()),
-            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 17, 18, 19}));
+  expect_writes(Train(6, {"3.0", "1.0", "2.5", "2.0", "2.1"}),
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 17, 18, 19});
 }
 
 }  // namespace
